The simulated chip writes out the same device map, PHYs then ports then the two global sets, four times: in the internal read, the internal write, and the test accessors `Reg` and `SetReg`. The countdown of busy reads exists twice. The registers with side effects appear as bare numbers inside nested branches, so the special cases are hard to tell from plain storage, and a change to the map can miss a copy. The map and the countdown should each be stated once, and those registers should be readable by name. Every register answer, side effect and log entry must stay as it is.

The simulator keeps the chip's registers in four arrays: `phy_`, `phyPage_`, `port_` and `global_`. Which array belongs to a device number is decided by an if chain, and that chain stands in `internalRead`, `internalWrite`, `Reg` and `SetReg`. All four chains agree today. PHYs are devices below 5 with register 22 kept apart, ports run from 0x10 to 0x16, and the global sets are 0x1B and 0x1C. Nothing but care keeps them in agreement, though.

The cost of a mismatch would be unpleasant. The driver reaches registers through the internal read and write, while tests set up and inspect the chip through `SetReg` and `Reg`. If one chain gained a device that another lacked, a test would store a value that the driver never sees, or read 0 for a register that the driver has just written. Such a failure looks like a driver bug, although it comes from the simulator.

The second problem is readability. `internalRead` and `internalWrite` mix two questions: where a register is stored, and whether an access to it does something extra. To find out that register 19 clears on read, one has to go through the PHY branch, then past the page select, then to a condition on the page. For the first global set the special registers 0, 4, 11 and 0x1D are plain numbers two levels deep, each next to an `else` that merely stores or fetches.

So I separate the two questions. A file-local `findRegister` takes the arrays, the device, the page and the register, and returns a pointer to the stored word, or `nullptr` for a device the chip doesn't have. The four functions call it, and the two internal ones then handle only the special registers, in one flat chain each. `Reg` and `SetReg` shrink to a lookup and a null check under the lock they already take.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep the interface header out of a purely internal cleanup. A free function in the anonymous namespace does the job if it is handed the arrays by reference. I make it a template on the word type, because `Reg` is a const member function and sees const arrays, while the other three need a writable pointer. Fixed array bounds in the parameters also let the compiler reject a call that mixes up the order of `phy_`, `port_` and `global_`.

The alternative is to let `internalRead` call `Reg`, and `internalWrite` call `SetReg`. That fails for two reasons. Both accessors lock `lock_`, which is already held while the chip works and isn't recursive, and both look at page 0 of a PHY whatever page is selected. The lookup therefore takes the page as an argument: the accessors pass 0, and the internal functions pass the low two bits of the page select register.

The busy countdown has the same kind of duplication. `chipRead` and the register 11 branch of `internalRead` both test for nonzero, lower a positive count, and then set or clear bit 15. I move this into `showBusy`, which takes the word and a reference to the count. The rule that a negative count never goes down matters to callers, since the address table tests use `SetAtuBusyReads(-1)` for a unit that never finishes. It is stated once, beside the code that implements it.

A concrete case for the countdown: with two busy reads configured, the driver writes 0xC000 to register 11 of device 0x1B. At present the word is stored, operation 4 runs, and the following reads give 0xC000, 0xC000 and then 0x4000, because the third read finds the count at zero and masks with 0x7FFF. With `showBusy` the first two reads find 2 and 1, lower the count and set the bit, and the third finds 0 and clears it. The answers are again 0xC000, 0xC000 and 0x4000.

A case for the paging: suppose the page select of PHY 3 holds 5. A read of register 19 at present computes page 1, returns the word stored there and leaves it alone, since only page 0 has the clearing interrupt status. In the new form the page is again 5 & 3, which is 1. The lookup yields that page's word, and the condition requires page 0, so nothing is cleared. With 0 or 4 in the page select, both forms return the stored status and then zero it. A read of register 22 returns the full 5 either way, because the lookup returns the page select word without looking at the page.

Writes need care about order. Register 11 has to be stored before its operation runs, because fetching a violation puts the result into the same register. I keep the store first and make the operation a separate step after it. The statistics register is the opposite: `statsOperation` stores its own word with bit 15 removed, so `internalWrite` must not store over it. The control register still drops its top bit, which is the self-clearing software reset and not a busy flag, so that mask stays a literal instead of borrowing the busy constant.

The page recorded in the access log is another detail that could slip. A write to register 22 is logged under the page that was selected before the write, because the page is computed first. The new code computes it at the same point, ahead of any store, and a comment now says so. The read hook and both `push_back` calls on `accesses_` are untouched and receive the same device, page, register and value.

The status register reads as before, too. The constructor stores 0x0800 there and sets the enable bit in the control register, so the first read gives 0xC800, with the top two bits taken from the polling state and not from storage. `SetPpuStuck` still forces those bits on. I give the constructor the same names, so the power-up values and the code that interprets them visibly refer to the same registers.

I name only the devices, the registers that do more than store, and the busy and polling bits. The address and data registers used inside the table and statistics operations keep their numbers, since the comments beside them already explain the layout with examples. Naming those as well would enlarge the change without removing any duplication. The two places in those operations that write back to their own operation register do take the new names.

No result changes, so the existing driver tests are the main check: they read `Reg` after driver writes, compare `PhyReg` on page 2, and go through the access log. If I were to add one test, it would pin the agreement itself. It would set a register through `SetReg` for a PHY on page 0, a port and both global sets, read each through the driver, and do the reverse with a write and `Reg`. A second one could select page 5 and check that register 19 on page 1 survives a read.

@@ -31,6 +31,25 @@
 constexpr uint32_t kAck = 1u << 29;
 // All 48 bits set: both the start value and the end mark of an address table walk.
 constexpr uint64_t kBroadcast = 0xFFFFFFFFFFFFull;
+// The chip's internal devices: the PHYs count from 0, the ports from kPortBase.
+constexpr int kPhyCount = 5;
+constexpr int kPortBase = 0x10;
+constexpr int kPortCount = 7;
+constexpr int kGlobal1 = 0x1B;
+constexpr int kGlobal2 = 0x1C;
+// The registers that do more than store a word: two of each PHY, then those of the first global
+// set.
+constexpr int kPhyInterruptStatus = 19;
+constexpr int kPhyPageSelect = 22;
+constexpr int kG1Status = 0;
+constexpr int kG1Control = 4;
+constexpr int kG1AtuOperation = 11;
+constexpr int kG1StatsOperation = 0x1D;
+// Bit 15 of a command or operation word: written, it starts the work; read, it shows the unit busy.
+constexpr uint16_t kBusy = 0x8000;
+// The polling unit: its enable bit in the control register, its state bits in the status register.
+constexpr uint16_t kPpuEnable = 0x4000;
+constexpr uint16_t kPpuPolling = 0xC000;
 
 constexpr size_t kSharedBytes = switchchip::kSimWords * sizeof(uint32_t);
 
@@ -47,6 +66,33 @@
 {
     for (size_t i = 1; (i = path.find('/', i)) != std::string::npos; ++i)
         mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The one map from a device number to the chip's storage: the register's word, or nullptr for a
+// device the chip doesn't have. The page counts for PHYs alone, and their page select is the same
+// word on every page. Word is const for a caller that only looks.
+template <typename Word>
+Word *findRegister(Word (&phy)[kPhyCount][4][32], Word (&phyPage)[kPhyCount],
+                   Word (&port)[kPortCount][32], Word (&global)[2][32], int device, int page, int reg)
+{
+    if (device < kPhyCount)
+        return reg == kPhyPageSelect ? &phyPage[device] : &phy[device][page][reg];
+    if (device >= kPortBase && device < kPortBase + kPortCount)
+        return &port[device - kPortBase][reg];
+    if (device == kGlobal1 || device == kGlobal2)
+        return &global[device - kGlobal1][reg];
+    return nullptr;
+}
+
+// The answer to one read of a word with a busy bit, which follows the countdown and not the word.
+// With 2 left, two reads show busy and the third is clear. A negative count is never lowered, so
+// the unit stays busy.
+uint16_t showBusy(uint16_t word, int &left)
+{
+    bool busy = left != 0;
+    if (left > 0)
+        --left;
+    return static_cast<uint16_t>(busy ? word | kBusy : word & ~kBusy);
 }
 
 } // namespace
@@ -66,9 +112,9 @@
         throw std::runtime_error("MdioSim: cannot map " + path_);
     page_ = static_cast<uint32_t *>(p);
     // the chip after power-up: reset done, polling unit on
-    global_[0][0] = 0x0800;
-    // Bit 14 enables the polling unit; internalRead derives the state bits of register 0 from it.
-    global_[0][4] = 0x4000;
+    global_[0][kG1Status] = 0x0800;
+    // internalRead derives the state bits of the status register from the enable bit.
+    global_[0][kG1Control] = kPpuEnable;
     // the words shared with drivers in other processes (ZEL_POLL_PASSES)
     passesPath_ = path_ + ".passes";
     int pf = open(passesPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -199,14 +245,7 @@
 {
     switch (reg) {
     case 0:
-        // With 2 left, two reads show busy and the third is clear. A negative count is never
-        // lowered, so the chip stays busy.
-        if (smiBusyLeft_ != 0) {
-            if (smiBusyLeft_ > 0)
-                --smiBusyLeft_;
-            return static_cast<uint16_t>(smiCommand_ | 0x8000);
-        }
-        return static_cast<uint16_t>(smiCommand_ & ~0x8000);
+        return showBusy(smiCommand_, smiBusyLeft_);
     case 1:
         return dataAllOnes_ ? 0xFFFF : smiData_;
     default:
@@ -227,7 +266,7 @@
     smiCommands_.push_back(value);
     smiCommand_ = value;
     // Without bit 15 the word is kept and logged, but nothing runs.
-    if (!(value & 0x8000))
+    if (!(value & kBusy))
         return;
     // Example: 0x8B64 has op 2 (read), device 0x1B and register 4.
     int op = (value >> 10) & 3;
@@ -248,43 +287,20 @@
 // read as 0. Some reads change state, so tests look through Reg instead.
 uint16_t MdioSim::internalRead(int device, int reg)
 {
-    uint16_t value = 0;
-    int page = 0;
-    if (device < 5) {
-        // Register 22 selects the page and reads the same on every page. Its low two bits count,
-        // so 5 selects page 1.
-        page = phyPage_[device] & 3;
-        if (reg == 22) {
-            value = phyPage_[device];
-        } else {
-            value = phy_[device][page][reg];
-            if (reg == 19 && page == 0)
-                phy_[device][0][19] = 0; // interrupt status clears on read
-        }
-    } else if (device >= 0x10 && device <= 0x16) {
-        value = port_[device - 0x10][reg];
-    } else if (device == 0x1B) {
-        if (reg == 0) {
-            bool polling = ppuStuck_ || (global_[0][4] & 0x4000);
-            // The top two bits report the polling unit and are never taken from storage: stored
-            // 0x0800 reads as 0xC800 while polling is on.
-            value = static_cast<uint16_t>((global_[0][0] & ~0xC000) | (polling ? 0xC000 : 0));
-        } else if (reg == 11) {
-            value = global_[0][11];
-            // Bit 15 follows the countdown, not the stored word, and a negative count again means
-            // busy for good.
-            if (atuBusyLeft_ != 0) {
-                if (atuBusyLeft_ > 0)
-                    --atuBusyLeft_;
-                value |= 0x8000;
-            } else {
-                value &= 0x7FFF;
-            }
-        } else {
-            value = global_[0][reg];
-        }
-    } else if (device == 0x1C) {
-        value = global_[1][reg];
+    // The low two bits of the page select count, so 5 selects page 1.
+    int page = device < kPhyCount ? phyPage_[device] & 3 : 0;
+    uint16_t *stored = findRegister(phy_, phyPage_, port_, global_, device, page, reg);
+    uint16_t value = stored ? *stored : 0;
+    // The registers whose read does more than fetch the stored word.
+    if (device < kPhyCount && page == 0 && reg == kPhyInterruptStatus) {
+        *stored = 0; // interrupt status clears on read
+    } else if (device == kGlobal1 && reg == kG1Status) {
+        bool polling = ppuStuck_ || (global_[0][kG1Control] & kPpuEnable);
+        // The top two bits report the polling unit and are never taken from storage: stored
+        // 0x0800 reads as 0xC800 while polling is on.
+        value = static_cast<uint16_t>((value & ~kPpuPolling) | (polling ? kPpuPolling : 0));
+    } else if (device == kGlobal1 && reg == kG1AtuOperation) {
+        value = showBusy(value, atuBusyLeft_);
     }
     // Runs with lock_ held, so the hook must not call this object's locking methods: the mutex
     // isn't recursive.
@@ -296,35 +312,21 @@
 
 void MdioSim::internalWrite(int device, int reg, uint16_t value)
 {
-    int page = 0;
-    if (device < 5) {
-        page = phyPage_[device] & 3;
-        if (reg == 22)
-            phyPage_[device] = value;
-        else
-            phy_[device][page][reg] = value;
-    } else if (device >= 0x10 && device <= 0x16) {
-        port_[device - 0x10][reg] = value;
-    } else if (device == 0x1B) {
-        if (reg == 4) {
-            global_[0][4] = value & 0x7FFF; // software reset is self-clearing
-        } else if (reg == 11) {
-            // Stored before the operation runs, because fetching a violation writes its result
-            // into the same register.
-            global_[0][11] = value;
-            if (value & 0x8000) {
-                atuOperation(value);
-                // The table has already changed by now; reads of register 11 just show busy for a
-                // while.
-                atuBusyLeft_ = atuBusyReads_;
-            }
-        } else if (reg == 0x1D) {
-            statsOperation(value);
-        } else {
-            global_[0][reg] = value;
-        }
-    } else if (device == 0x1C) {
-        global_[1][reg] = value;
+    // Taken before the store, so a write of the page select is logged under the page it leaves.
+    int page = device < kPhyCount ? phyPage_[device] & 3 : 0;
+    uint16_t *stored = findRegister(phy_, phyPage_, port_, global_, device, page, reg);
+    if (device == kGlobal1 && reg == kG1Control) {
+        *stored = value & 0x7FFF; // software reset is self-clearing
+    } else if (device == kGlobal1 && reg == kG1StatsOperation) {
+        statsOperation(value); // stores the word itself
+    } else if (stored) {
+        *stored = value;
+    }
+    // Runs after the store, because fetching a violation writes its result into the same register.
+    if (device == kGlobal1 && reg == kG1AtuOperation && (value & kBusy)) {
+        atuOperation(value);
+        // The table has already changed by now; reads of the register just show busy for a while.
+        atuBusyLeft_ = atuBusyReads_;
     }
     accesses_.push_back(Access{device, page, reg, true, value});
 }
@@ -336,8 +338,8 @@
 void MdioSim::statsOperation(uint16_t word)
 {
     uint16_t *g1 = global_[0];
-    g1[0x1D] = static_cast<uint16_t>(word & 0x7FFF);
-    if (!(word & 0x8000))
+    g1[kG1StatsOperation] = static_cast<uint16_t>(word & ~kBusy);
+    if (!(word & kBusy))
         return;
     int low = word & 0x1F;
     switch ((word >> 12) & 7) {
@@ -428,7 +430,7 @@
     case 7: // get and clear violation
         // The source goes into bits 7-4 of the command register. Clearing it afterwards makes a
         // second fetch report source 0, though port and address remain.
-        g1[11] = static_cast<uint16_t>((word & ~0x00F0) | violationSource_ << 4);
+        g1[kG1AtuOperation] = static_cast<uint16_t>((word & ~0x00F0) | violationSource_ << 4);
         g1[12] = static_cast<uint16_t>((g1[12] & ~0xF) | violationPort_);
         setMac(violationMac_);
         violationSource_ = 0;
@@ -543,13 +545,8 @@
 uint16_t MdioSim::Reg(int device, int reg) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (device < 5)
-        return reg == 22 ? phyPage_[device] : phy_[device][0][reg];
-    if (device >= 0x10 && device <= 0x16)
-        return port_[device - 0x10][reg];
-    if (device == 0x1B || device == 0x1C)
-        return global_[device - 0x1B][reg];
-    return 0;
+    const uint16_t *stored = findRegister(phy_, phyPage_, port_, global_, device, 0, reg);
+    return stored ? *stored : 0;
 }
 
 // Stores the value alone: setting register 11 of device 0x1B starts no table operation. Unknown
@@ -557,16 +554,8 @@
 void MdioSim::SetReg(int device, int reg, uint16_t value)
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (device < 5) {
-        if (reg == 22)
-            phyPage_[device] = value;
-        else
-            phy_[device][0][reg] = value;
-    } else if (device >= 0x10 && device <= 0x16) {
-        port_[device - 0x10][reg] = value;
-    } else if (device == 0x1B || device == 0x1C) {
-        global_[device - 0x1B][reg] = value;
-    }
+    if (uint16_t *stored = findRegister(phy_, phyPage_, port_, global_, device, 0, reg))
+        *stored = value;
 }
 
 // Takes the page directly and leaves the selected one alone. phy must be 0 to 4 and page 0 to 3.
